UiSpace does the same tree work several times over. A single conversion to or from reference pixels searches for the root canvas twice, converting into an object's space allocates heap memory on each call, and mapping a widget's four corners recomputes the same rotation for each corner at each level. The rule for where the walk ends is also written out three times. Please rework the conversions so that each one searches for its root once, allocates nothing, evaluates a level's rotation once however many points are mapped, and keeps that rule consistent. Converted coordinates and the public interface must stay as they are.

The conversions all rest on one rule: apply one local transform per level, starting at the object and stopping before the root canvas. That rule is written out three times today, in `localToCanvas`, in `canvasToLocal` and in the array form of `localToReference`. Each has its own loop with the condition `g && g != root`. If one of them ever drifts, outward and inward conversion stop being inverses of each other, so I want the walk to exist once per direction.

The repeated root search comes from how the reference functions are layered. `localToReference` for one point calls `localToCanvas`, which calls `rootCanvasObject`, and then calls `rootCanvasObject` again to get the origin. `referenceToLocal` does the same through `canvasToLocal`. Since the search returns the highest object with a `Canvas`, it has to look at every parent up to the top, so the second search costs as much as the first and gives the same answer.

The array form already searches once, but it pays for its points in another way. It calls `toParent` for each point at each level, and `toParent` calls `Vector2::rotate`, which computes a cosine and a sine from the angle. Four corners through three levels therefore cost twelve cosines and twelve sines, although only three angles are involved. `UiSpace.h` says this overload exists because drawing maps four corners a widget, so this is the path where the waste matters most.

I make `toParent` work on an array in place and read the level's scale, position and rotation once. To get the cosine and sine I rotate `Vector2::right()` by the level's angle, because the turned x axis is exactly (cos, sin). The alternative is to call `std::cos` and `std::sin` directly, but that would put a second copy of the degree-to-radian constant in this file. With the axis in hand, each point gets the same products and sums in the same order as before, so the four corners through three levels need three cosines and three sines.

I considered composing the whole chain into one matrix and applying that to the points. It would make the per-point cost independent of depth, but it groups the float operations differently, and the results could then differ in the last bit. `Vector2.h` states that play results must be identical on every machine and compares components exactly, so I do not want to shift coordinates for this. Keeping one step per level avoids the question.

For the inward direction, `canvasToLocal` builds a `std::vector` of the chain only to read it backwards. A short recursive function gives the same order: it converts the point into the parent's space first and then undoes this level with `fromParent`. It ends at the root or at a null parent, the same condition as the outward walk. The recursion depth equals the number of levels below the root, which is probably small for a widget tree, and each frame holds very little. With the vector gone, the `<vector>` include has no use left here.

Two inputs show that the values hold. With scale 2, no rotation and position (10, 20), the point (3, 4) is scaled to (6, 8) and moved to (16, 28) under the present lines. Under the new ones the axis is (1, 0), so the rotation leaves (6, 8) alone and the result is again (16, 28). With scale 1, a rotation of 90 degrees and the same position, (3, 4) turns to about (-4, 3) and lands at about (6, 23) in both versions.

Order matters on the way in, so I check it with two levels. Take an outer object with scale 2 at (10, 20) and an inner one with scale 1 at (1, 0), both unrotated. The canvas point (16, 28) becomes (3, 4) after the outer level is undone and (2, 4) after the inner one. That is what the reversed chain gives now and what the recursion gives. Undoing the inner level first would yield (2.5, 4), so this case catches a swapped order.

The edge cases keep their behaviour. When `go` is itself the root, the walk does nothing and only the origin shift applies. With a null root, both walks run to the top, and `canvasOrigin` returns a zero vector, so the result is still world space. `fromParent` stays as it is, so an axis scaled to zero still gives 0. The one difference I can find is the sign of a zero result when both a level's rotation and its position are negative zero, and the exact comparison in `Vector2` treats those as equal.

The public signatures do not change, so the sprite pose code that asks for a pivot with `Vector2{}` compiles and gets the same point. The single-point `localToReference` can now pass its own parameter to the array form with a count of 1, which leaves one outward path to reference pixels. Tests should pin the two-level case above in both directions, compare the array form with the single form for a rotated and scaled chain, and cover an object under no canvas and the root canvas itself.

@@ -2,11 +2,10 @@
  * Converts points by walking the parent chain between an object and its root canvas, applying one
  * local transform per level. Outward conversion goes from the object up, and inward conversion
  * undoes the same steps from the top down. Reference pixels are canvas space shifted by the canvas
- * rectangle's lower-left corner.
+ * rectangle's lower-left corner. Each conversion looks its root up once and hands it to the walk, so
+ * the walk and the shift always refer to the same canvas.
  */
 #include "engine/ui/UiSpace.h"
-
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,13 +14,19 @@
 namespace engine {
 namespace {
 
-// Scale, then rotate, then translate. With scale 2, no rotation and position (10, 20), the point
-// (3, 4) becomes (6, 8) and then (16, 28).
-Vector2 toParent(const Transform& t, Vector2 p) {
+// Scale, then rotate, then translate, for `n` points in place. With scale 2, no rotation and
+// position (10, 20), the point (3, 4) becomes (6, 8) and then (16, 28).
+void toParent(const Transform& t, Vector2* points, int n) {
     Vector3 s = t.localScale();
-    Vector2 r = Vector2::rotate({p.x * s.x, p.y * s.y}, t.localRotation());
     Vector3 lp = t.localPosition();
-    return {r.x + lp.x, r.y + lp.y};
+    // The turned x axis is (cos, sin) of the rotation, so one evaluation serves all the points.
+    // Each point then goes through the same arithmetic as in Vector2::rotate(), in the same order,
+    // which keeps the results equal to rotating the points one by one.
+    Vector2 axis = Vector2::rotate(Vector2::right(), t.localRotation());
+    for (int i = 0; i < n; ++i) {
+        Vector2 p{points[i].x * s.x, points[i].y * s.y};
+        points[i] = {p.x * axis.x - p.y * axis.y + lp.x, p.x * axis.y + p.y * axis.x + lp.y};
+    }
 }
 
 // Undoes toParent() in reverse order, taking (16, 28) back to (3, 4) in the same example. An axis
@@ -31,6 +36,20 @@
     Vector2 r = Vector2::rotate({p.x - lp.x, p.y - lp.y}, -t.localRotation());
     Vector3 s = t.localScale();
     return {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
+}
+
+// Takes `n` points in place from the space of `go` to the space of `root`. Stops before the root,
+// whose own transform is therefore not applied. With a null root the walk runs to the top, which
+// gives world space.
+void toRoot(const GameObject& go, const GameObject* root, Vector2* points, int n) {
+    for (const GameObject* g = &go; g && g != root; g = g->parent()) toParent(g->transform(), points, n);
+}
+
+// Undoes toRoot() for one point. The outermost transform must be undone first, hence the call for
+// the parent before this level's own step.
+Vector2 fromRoot(const GameObject* g, const GameObject* root, Vector2 p) {
+    if (!g || g == root) return p;
+    return fromParent(g->transform(), fromRoot(g->parent(), root, p));
 }
 
 // Lower-left corner of the root canvas's rectangle in its own space.
@@ -51,39 +70,31 @@
 }
 
 Vector2 UiSpace::localToCanvas(const GameObject& go, Vector2 local) {
-    GameObject* root = rootCanvasObject(go);
-    Vector2 p = local;
-    // Stops before the root, whose own transform is therefore not applied. With a null root the
-    // walk runs to the top, which gives world space.
-    for (const GameObject* g = &go; g && g != root; g = g->parent()) p = toParent(g->transform(), p);
-    return p;
+    toRoot(go, rootCanvasObject(go), &local, 1);
+    return local;
 }
 
 Vector2 UiSpace::canvasToLocal(const GameObject& go, Vector2 canvasPoint) {
-    GameObject* root = rootCanvasObject(go);
-    std::vector<const GameObject*> chain;
-    for (const GameObject* g = &go; g && g != root; g = g->parent()) chain.push_back(g);
-    Vector2 p = canvasPoint;
-    // The outermost transform must be undone first, hence the reversed chain.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromParent((*it)->transform(), p);
-    return p;
+    return fromRoot(&go, rootCanvasObject(go), canvasPoint);
 }
 
 Vector2 UiSpace::localToReference(const GameObject& go, Vector2 local) {
-    return localToCanvas(go, local) - canvasOrigin(rootCanvasObject(go));
+    localToReference(go, &local, 1);
+    return local;
 }
 
 void UiSpace::localToReference(const GameObject& go, Vector2* points, int n) {
     GameObject* root = rootCanvasObject(go);
-    for (const GameObject* g = &go; g && g != root; g = g->parent())
-        for (int i = 0; i < n; ++i) points[i] = toParent(g->transform(), points[i]);
+    toRoot(go, root, points, n);
     // Subtracted once, after the whole walk, because the origin is in canvas space.
     Vector2 origin = canvasOrigin(root);
     for (int i = 0; i < n; ++i) points[i] = points[i] - origin;
 }
 
 Vector2 UiSpace::referenceToLocal(const GameObject& go, Vector2 referencePx) {
-    return canvasToLocal(go, referencePx + canvasOrigin(rootCanvasObject(go)));
+    GameObject* root = rootCanvasObject(go);
+    // The shift back to canvas space comes before the walk, because the origin is in canvas space.
+    return fromRoot(&go, root, referencePx + canvasOrigin(root));
 }
 
 }  // namespace engine
